In a large file, tags and comments that begin far above the visible lines get the wrong colours. Inside a long commented-out section, the links look like live links, and the middle of an image tag with a long wrapped data value looks like plain text. Files above the per-character colour limit stay wrong; smaller ones are wrong for a while after a far jump. A comment or tag that is still open should be recognised when it begins within about a megabyte above the lines already taken as context. Scrolling and typing must stay quick.

Both ways of colouring a view deep in a file rest on the same assumption. `colourShown` begins at the line `first - kContextLines`, and `skipStylingToView` moves the mark of coloured text to `firstLine - kContextLines`. `kContextLines` is 200, so a construct that begins more than 200 lines above the view is not seen by either of them.

In `colourShown` the start byte `from` is handed to `TTagLexer::Scan` together with the state `TTagLexer::Text`. That is a claim that no tag, quoted value or comment is open at that byte. Nothing checks the claim, and for a long comment or a long wrapped attribute value it is false.

A small example shows the effect. Line 0 holds `<!--`, and the lines from 1 to 1000 each hold `<a href="x">y</a>`, all ending in LF. With the view at line 500, the present code starts at line 300, which is byte 5387, in the state `Text`. Every `<a href="x">` in the view is therefore read as a link tag and gets the link colour, although the whole view lies inside a comment and belongs to the colour for other tags.

The opposite mistake happens with an image whose data is wrapped over thousands of lines. Two hundred lines above the view there is only more data and no `<`, so a scan that starts there in plain text finds nothing to colour. The view looks like ordinary text in the middle of an image tag.

For a document that keeps no colour per character, this is never corrected, because its colours exist only for the shown lines and are worked out again for every view by the same rule. For a smaller document, the comment in `skipStylingToView` promises a correct colouring later, in pauses of the input. There the wrong colours are temporary, but they are what the user sees right after the jump.

Raising `kContextLines` is the obvious small step, and I reject it. It only moves the limit, and it makes every view pay for scanning more lines even when nothing is open. Scanning from the top of the file would be exact, but its cost grows with the position in the file, and that is just the cost both functions exist to avoid.

I prefer to look backwards through a limited number of bytes and to scan forward only from a place worth trying. Going back, the first `-->` ends the search, because any comment above it is closed. The first `<!--` met before that is probably an open comment. If neither turns up, the only thing that can still be open is a tag, and it begins at one of the last `<` characters.

The nearest `<` is not reliable by itself, since it may stand inside a quoted value, as in `alt="a<b"`. The same holds for a `<!--` inside an attribute. So the search goes on to a few openings further up, eight in all, before it settles on a start. This does not prove that the start is right, but a forward scan across several tags has probably fallen into step with the text by the time it reaches the context line.

The decision itself belongs to the lexer and not to a second set of rules for tags. `contextStart` runs `TTagLexer::Scan` from the chosen opening to the context line and remembers where the last stretch without plain text began. When that scan ends in plain text, it returns the position it was given, so a view with nothing open above it is coloured from the same byte as today. Otherwise it returns the beginning of that stretch, where the state is `Text` and the existing `Scan` call is right to say so.

In the example, the search walks back from byte 5387 over the links, meets `<!--` at byte 0 and starts there. The forward scan stays in the comment up to line 300, so `from` becomes 0 instead of 5387. The second scan then passes through the view in the comment state, and the links there get the colour for other tags. For the wrapped image, `from` becomes the `<` of the image tag, or of a tag that touches it, and the data in the view gets the image colour.

The new limit, `kContextBytes`, is one megabyte. I count bytes here because wrapped data has many short lines, while other files have few long ones. The search is a plain loop over bytes, and in `colourShown` it runs when the view or the text changes, not for a repaint that only moves the caret. I read the text above the context line through a range pointer of its own, so the range that has to be contiguous for colouring grows only when something is really open.

`skipStylingToView` needs one more decision. If the open construct begins at line 9000 and the view's context at line 9800, the mark now goes to the start of line 9000 instead of line 9800. If the construct begins on or above the last coloured line, moving the mark there would gain nothing and could even move it backwards. In that case the function returns, and the control colours on from where it stands. That stretch is limited by the same megabyte plus at most the rest of a line, so the jump stays affordable.

This early return also matters for repeated paints. While the control works its way through a long tag, the coloured line can still be more than `kSkipLines` above the context line, so the function gets past its first test again. It then finds the same beginning, now above the coloured line, and leaves the progress alone. The return comes before `m_restyleFrom` is touched, so a correction that is already due stays due.

A test should load a document above `kUnstyledAbove` with a comment of about a thousand lines full of links, scroll into it and check that the `kTagIndicator` range for links is empty in the view while the one for other tags is filled. A second one should do the same with a wrapped image value. I would add a closed comment that contains an unfinished `<a href="`, followed by several hundred plain lines, and expect no colour there. For a smaller document, a jump into a long comment should show comment styles before the delayed correction has run.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -598,14 +599,69 @@
 }
 
 // A jump further than this many lines below the coloured text skips
-// colouring the text in between (the lexer takes a few microseconds a line).
+// colouring the text in between (the lexer takes a few microseconds a line),
+// unless one comment or tag reaches from there to the view.
 constexpr qint64 kSkipLines = 5000;
 // Lines above the view coloured with the view, for constructs that begin there.
 constexpr qint64 kContextLines = 200;
+// Bytes above those lines searched for a comment or tag that begins there and
+// is still open; few enough to search whenever the view or the text changes.
+constexpr qint64 kContextBytes = qint64(1) << 20;
+// Openings (`<`) the search takes in before it trusts the lexer's answer: the
+// nearest one may stand in a quoted value of a tag further up.
+constexpr int kContextOpenings = 8;
 // The correct colouring of skipped text waits for a pause in the input this
 // long and then works in steps of about this many milliseconds.
 constexpr int kQuietMs = 150;
 constexpr qint64 kStepMs = 8;
+
+// Where in `before` the lexer has to begin to tell whether a comment or tag
+// is still open at its end; npos when there is no opening to begin at.
+size_t openingToTry(std::string_view before) {
+    size_t start = std::string_view::npos;
+    int openings = 0;
+    bool comment = false;
+    for (size_t k = before.size(); k-- > 0;) {
+        const char c = before[k];
+        // Any comment above the end of one is closed. The end of a tag says
+        // nothing: it may itself stand in a comment.
+        if (c == '>' && before.substr(0, k).ends_with("--")) break;
+        if (c != '<') continue;
+        if (!comment && before.substr(k).starts_with("<!--")) {
+            // Probably open, whatever tags follow it: count from here again.
+            comment = true;
+            openings = 0;
+        }
+        if (openings < kContextOpenings) {
+            start = k;
+            ++openings;
+        } else if (comment) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Where colouring in the state of plain text has to begin so that the text
+// from `at`, the start of a line, comes out right: at the beginning of a
+// comment or tag still open there, or at `at` itself when none is found.
+qint64 contextStart(const QsciScintillaBase& editor, qint64 at) {
+    const qint64 from = std::max<qint64>(0, at - kContextBytes);
+    if (at <= from) return at;
+    const char* text = reinterpret_cast<const char*>(editor.SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(at - from)));
+    const size_t opening = openingToTry(std::string_view(text, static_cast<size_t>(at - from)));
+    if (opening == std::string_view::npos) return at;
+    // The lexer decides what is open, so both colourings follow its rules.
+    qint64 pos = from + static_cast<qint64>(opening);
+    qint64 open = at;
+    TTagLexer::Scan(text, long(from), long(at), long(pos), long(at), TTagLexer::Text, [&](int style, long count) {
+        if (style == TTagLexer::Text) open = at;
+        else if (open == at) open = pos;
+        pos += count;
+    });
+    return open;
+}
 } // namespace
 
 QVariant TSRichEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -643,6 +699,8 @@
 void TSRichEdit::colourShown() {
     // The shown lines and a few above them for constructs that begin there,
     // as the lexer would see them, put into indicators that colour the text.
+    // A long comment or tag still open above those is read from its beginning:
+    // no later colouring corrects what is shown here.
     // Only what changes is set, so an unchanged view costs no second paint,
     // and nothing stays coloured outside the view. The text as shown: a
     // paint does not wait for a file being read.
@@ -655,13 +713,14 @@
     if (now == m_shown) return;
     m_shown = now;
     auto lineStart = [&](qint64 line) { return line >= lines ? length : sci(SCI_POSITIONFROMLINE, line); };
-    const qint64 from = lineStart(std::max<qint64>(0, first - kContextLines));
+    const qint64 from = contextStart(*this, lineStart(std::max<qint64>(0, first - kContextLines)));
     const qint64 start = lineStart(first);
     const qint64 stop = lineStart(last + 1);
     const qint64 readEnd = std::min(length, stop + 8);
     std::vector<std::pair<qint64, qint64>> runs[3];
     if (stop > start) {
         const char* text = reinterpret_cast<const char*>(sci(SCI_GETRANGEPOINTER, from, readEnd - from));
+        // contextStart found nothing open at `from`: the lexer begins in plain text.
         qint64 pos = from;
         TTagLexer::Scan(text, long(from), long(readEnd), long(from), long(stop), TTagLexer::Text,
                         [&](int style, long count) {
@@ -691,17 +750,25 @@
     // The HTML lexer colours from the top: a jump deep into a large file
     // would have every keystroke of the next seconds pay for colouring the
     // text above. The text in between is marked as plain for now and coloured
-    // correctly later, in pauses of the user's input.
+    // correctly later, in pauses of the user's input. A comment or tag still
+    // open above the view is not skipped, so that the view is right at once.
     const qint64 endStyled = sci(SCI_GETENDSTYLED);
     const qint64 styledLine = sci(SCI_LINEFROMPOSITION, endStyled);
     const qint64 firstLine = sci(SCI_DOCLINEFROMVISIBLE, sci(SCI_GETFIRSTVISIBLELINE));
     const qint64 fromLine = firstLine - kContextLines;
     if (fromLine - styledLine < kSkipLines) return;
+    // The lexer starts at line starts only, so the mark goes to the line on
+    // which the open comment or tag begins.
+    const qint64 context = contextStart(*this, sci(SCI_POSITIONFROMLINE, fromLine));
+    const qint64 markLine = sci(SCI_LINEFROMPOSITION, context);
+    // One that begins in the coloured text leaves nothing to skip: the control
+    // colours on through it, and the mark must not go back meanwhile.
+    if (markLine <= styledLine) return;
     const qint64 lineStart = sci(SCI_POSITIONFROMLINE, styledLine);
     if (m_restyleFrom < 0 || lineStart < m_restyleFrom) m_restyleFrom = lineStart;
     // Moving the mark is enough: text never coloured shows plain, text
     // coloured before an earlier edit keeps its colours until corrected.
-    sci(SCI_STARTSTYLING, sci(SCI_POSITIONFROMLINE, fromLine));
+    sci(SCI_STARTSTYLING, sci(SCI_POSITIONFROMLINE, markLine));
     m_restyle->start(kQuietMs);
 }
 
